Cover the edges of the undo history in its tests. Nothing checks today that an undo with no step left keeps the whole opened state and the steps waiting for redo. Nothing checks a history filled exactly to its capacity, or one where a new change replaces an undone step at that capacity. A "Novo" cancelled at the save question and an "Abrir" cancelled at the file choice are also untested, and both should keep undo and redo as they were. A mistake in any of these cases silently costs the user work. The program itself should not change.

The random test undoes every step of a run, asserts that PodeDesfazer is false, and goes straight on to redoing. It stops exactly at the oldest state and does not ask what one more undo does there. The test with the small history looks past that point, but there it only checks that PodeDesfazer is false and that Memo1 has two lines more than at the start. An undo too many that disturbed another page, or that threw away the steps waiting for redo, would pass that check.

In the random test I put one extra Desfazer between the assertion and the redo loop, and compare the result with estados.front() through Diferenca. That place is the most useful one, because the redo loop after it then serves as a second check: it expects each step's name and state in order, so a redo list damaged by the extra undo fails there. If a run ends with four states, the loop brings the editor back to state 0, the extra undo must leave it at state 0, and the redos must still visit states 1, 2 and 3. Today that run goes from state 0 directly to the redos.

The small history gets the same treatment from the other side. After the undos that run past the oldest step kept, three redos should bring Memo1 to five lines more than at the start, with nothing left to redo. Today the test ends at two lines more and never goes forward again. This also shows that dropping the oldest steps leaves the newer ones in the right order.

The exact capacity is a separate question. Five changes against a limit of three show that old steps leave, but they do not show that a history with exactly three steps keeps all of them. The deque holds the starting state as well as the steps, and Passos returns its size minus one, so an off-by-one in the trimming is an easy mistake to make. With a limit of 3 and three changes, Passos must be 3. If the limit were applied to the states instead of the steps, Passos would be 2.

I extend that case with an undo followed by a new change. The undone third step gives way to the new one, so the count is still 3 and the first step must survive. If the trimming ran before the undone step was discarded, the history would briefly look too long and would lose its oldest state. Three undos would then no longer be possible, or Memo1 would end one line longer than it began. Checking both PodeDesfazer before each undo and the final line count catches either outcome.

The last case is a command that would normally start a new history but is cancelled. The history belongs to a section through secoesIniciadas, and a cancelled "Novo" or "Abrir" begins no section, so it must not reset anything. I make a "Descrição" change and a "Sarjeta" change and undo the second, so that there is one step on each side with a different name. The expected texts are then "Desfazer Descrição" and "Refazer Sarjeta", both before and after the cancelled commands.

For "Novo" I queue tRespostaAlteracoes::cancelar. The section still differs from its file by the description line, so the question has to be asked, and I also check that exactly one question was recorded. Without that check, the test could pass for the wrong reason. For "Abrir" I queue no file: the dialog double then returns nothing, which is how it represents a cancelled choice, while the save question falls back to its default answer, "Descartar".

I considered opening a missing or broken file as a further invalid input. How that failure reaches the caller would have to be checked in the editor first, and it is more a matter of reading files than of the history, so I keep to cancellation. The new cases use the fixture's own Executar and Mudar, so the history records after each handler as it does in the other tests. No existing expectation changes.

@@ -291,6 +291,10 @@
     }
     // After every step is undone, nothing is left to undo.
     ASSERT_FALSE(h.PodeDesfazer()) << "semente " << semente;
+    // One undo more finds no step: the opened state stays whole, and the redos below still find
+    // all of theirs.
+    Executar([&] { h.Desfazer(e); });
+    ASSERT_EQ(Diferenca(e, estados.front()), "") << "semente " << semente << ", desfazer sem passo";
     // Redo replays the same steps forward, and each must land exactly on estados[k].
     for (std::size_t k = 1; k < estados.size(); ++k) {
       ASSERT_EQ(h.TextoRefazer(), "Refazer " + nomes[k - 1]) << "semente " << semente << ", passo " << k;
@@ -388,10 +392,33 @@
   // Five changes, but only the last three are kept, so undoing everything still leaves the two
   // oldest added lines.
   EXPECT_EQ(e.plataforma.Memo1.size(), inicial.Memo1.size() + 2);
+  // The undos past the oldest step kept cost nothing: three redos still reach the newest state.
+  for (int i = 0; i < 3; ++i) Executar([&] { h.Refazer(e); });
+  EXPECT_FALSE(h.PodeRefazer());
+  EXPECT_EQ(e.plataforma.Memo1.size(), inicial.Memo1.size() + 5);
   // The default capacity is at least 100 steps.
   EXPECT_GE(THistorico::kPassosPadrao, 100u);
 }
 
+// A history filled exactly to its capacity still holds its first step.
+TEST_F(HistoricoTeste, LimiteExatoGuardaOPrimeiroPasso) {
+  h = THistorico(3);
+  h.Registrar(e);
+  const std::size_t linhas = e.plataforma.Memo1.size();
+  for (int i = 0; i < 3; ++i) Mudar(Mudanca("Descrição"));
+  EXPECT_EQ(h.Passos(), 3u);
+  // The new step takes the place of the undone one, so the oldest need not leave.
+  Executar([&] { h.Desfazer(e); });
+  Mudar(Mudanca("Descrição"));
+  EXPECT_EQ(h.Passos(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(h.PodeDesfazer()) << "já desfeitos: " << i;
+    Executar([&] { h.Desfazer(e); });
+  }
+  EXPECT_FALSE(h.PodeDesfazer());
+  EXPECT_EQ(e.plataforma.Memo1.size(), linhas);
+}
+
 TEST_F(HistoricoTeste, NovoEAbrirComecamOutroHistorico) {
   Mudar(Mudanca("Descrição"));
   // Both NovoClick and AbrirClick drop every step, for undo and for redo alike.
@@ -403,6 +430,24 @@
   Executar([&] { e.AbrirClick(); });
   EXPECT_FALSE(h.PodeDesfazer());
   EXPECT_FALSE(h.PodeRefazer());
+}
+
+// A cancelled "Novo" or "Abrir" begins no section, so undo and redo keep their steps.
+TEST_F(HistoricoTeste, NovoEAbrirCanceladosGuardamOHistorico) {
+  Mudar(Mudanca("Descrição"));
+  Mudar(Mudanca("Sarjeta"));
+  Executar([&] { h.Desfazer(e); });
+  // The description still differs from the file, so "Novo" asks first.
+  dialogos->respostas = {tRespostaAlteracoes::cancelar};
+  Executar([&] { e.NovoClick(); });
+  EXPECT_EQ(dialogos->perguntas.size(), 1u);
+  EXPECT_EQ(h.TextoDesfazer(), "Desfazer Descrição");
+  EXPECT_EQ(h.TextoRefazer(), "Refazer Sarjeta");
+  // With no file queued, the open dialog answers as if cancelled.
+  Executar([&] { e.AbrirClick(); });
+  EXPECT_EQ(h.Passos(), 2u);
+  EXPECT_EQ(h.TextoDesfazer(), "Desfazer Descrição");
+  EXPECT_EQ(h.TextoRefazer(), "Refazer Sarjeta");
 }
 
 // Saving keeps the history; whether the file would change is still judged
